The tests check that saving an empty set of excludes leaves the old rows in the copy, but saving an empty set of schedules is untested. Cover that, as it is how the last schedule disappears. Also check that emptying either table leaves the other intact.

The test that saves an empty map of excludes ends by comparing excludes_copy with the three rows that were there before, and then closes the database. It does not look at backup_schedule, although the seeded file holds a schedule too. The schedule test just before the part-way failure test ends with a period that loads back as {6, 23, 30, 7, 1, 15, 4}, so it deals with a save that still has something to write. MountpointDatabase promises that each save replaces its whole table and keeps the previous rows in the copy, and an empty map is the boundary case of that promise.

I add a separate saveEmptySchedules test. Turning the excludes test into a data-driven one is the alternative, but the tables have different columns and expected rows, so most of the body would become branches. A separate test reads like its neighbours and names the failing case directly. It reuses the kOldExcludes seed, which fills both tables, so the same file can show that the excludes survive. The excludes test gains the matching check in the other direction.

With db.saveSchedules({}), the new test expects the count in backup_schedule to be "0" and backup_schedule_copy to hold kOldScheduleRows. Counting rows is deliberate: if the save dropped the table without creating it again, the query would fail instead of giving "0". The excludes must still equal kOldExcludeRows, in pattern order. In the excludes test, the query on backup_schedule must give "1|Monday" after the empty save. At present a save that wiped that row would pass unnoticed there.

I read the results through sqlite() and not through the load functions, because what matters is what is in the file. The new test uses its own connection name, "no-periods", and closes the database at the end as the neighbouring tests do. I expect these checks to hold without any change to MountpointDatabase, since they follow from its documented behaviour.

@@ -458,6 +458,10 @@
                         QStringLiteral(
                             "SELECT mountpoint, pattern FROM excludes_copy ORDER BY pattern")),
                  QStringLiteral("-1|*.iso\n1|/old/a\n1|/old/b"));
+        // The schedule in the same file is not touched.
+        QCOMPARE(sqlite(m_file,
+                        QStringLiteral("SELECT mountpoint, start_day FROM backup_schedule")),
+                 QStringLiteral("1|Monday"));
         db.close();
     }
 
@@ -499,6 +503,25 @@
         db.close();
     }
 
+    // The same for the schedules; here the excludes are the table that stays.
+    void saveEmptySchedules()
+    {
+        sqlite(m_file, kOldExcludes);
+        MountpointDatabase db(m_file, QStringLiteral("no-periods"));
+        QCOMPARE(db.open(), Error());
+        QCOMPARE(db.saveSchedules({}), Error());
+        QCOMPARE(sqlite(m_file, QStringLiteral("SELECT count(*) FROM backup_schedule")),
+                 QStringLiteral("0"));
+        QCOMPARE(sqlite(m_file,
+                        QStringLiteral("SELECT mountpoint, start_day, start_hour, start_minute, "
+                                       "end_day, end_hour, end_minute FROM backup_schedule_copy")),
+                 kOldScheduleRows);
+        QCOMPARE(sqlite(m_file,
+                        QStringLiteral("SELECT mountpoint, pattern FROM excludes ORDER BY pattern")),
+                 kOldExcludeRows);
+        db.close();
+    }
+
     // A save that fails part-way leaves the previous rows as they were,
     // copies included.
     void failingSaveKeepsRows_data()
